The UI sizing code converts a pixel width and height to floats by hand wherever it needs them: for the canvas scaler's ratios, for the canvas rectangle and for an image's native size. The layer name lookup repeats the same comparison and return for each name it knows. These copies hide the few facts that differ, and a slip in one of them is easy to miss. Please say each of these things once, so that the sizing formulas and the known layer names can be read at a glance. Scale factors, canvas and image sizes, and layer numbers must stay as they are.

Two kinds of repetition stand out here. The first is the conversion of a whole-number width and height to floats. `factorFor` casts `screenWidth` and `screenHeight` separately before dividing by `referenceResolution`. `fitToScreen` casts the same pair again and divides each by `m_ScaleFactor`, and `setNativeSize` casts `sprite->width` and `sprite->height` and multiplies each by `unitsPerPixel`. The second is `nameToLayer`, where five `if` blocks differ only in a string and a number.

Nothing is computed wrongly today, so the problem is one of reading and upkeep. In `fitToScreen` and `setNativeSize` the divisor or multiplier has to be written once per axis, and nothing ties the two axes together. Somebody who changes the formula for the width must remember the height too. In `nameToLayer` the facts that matter are five pairs, but they are spread over fifteen lines of control flow.

For the sizes I want a small file-local function, `pixelSize`, that takes two ints and returns a `Vector2`. `Vector2` already has `operator*` and `operator/` with a float, so the canvas size becomes the pixel size divided by `m_ScaleFactor`, and the native size becomes the pixel size times `unitsPerPixel`. The factor then appears once in each formula. I could instead write one helper that also takes the factor, but one caller divides and the other multiplies. Passing a reciprocal to unify them could change the last bit of a float result, so I leave the arithmetic at the call sites.

In `factorFor` the two ratios have different divisors, and `wide` and `tall` are used as separate scalars by the `switch` that follows. I therefore keep both names and only take the casts out, reading `screen.x` and `screen.y` from the converted pair. A component-wise vector division would fit here, but `Vector2` has no such operator, and one use does not justify writing it.

For the layers I put a table of name and number inside `nameToLayer` and loop over it. Keeping it in the function means that `Default`, `IgnoreRaycast` and `UI` are found exactly as they are found now, without qualification. A `std::map` would be heavier than five entries deserve. I make the array `static const` rather than `constexpr`, so that it asks nothing new of how those three constants are declared. The numbers 1 and 4 stay as literals, because they are literals in the present code too.

Some values show that the results hold. For a 1440 x 1280 screen and a 720 x 1280 reference, `wide` is 1440 / 720 = 2 and `tall` is 1280 / 1280 = 1 both before and after, so `Expand` still returns 1. With `m_ScaleFactor` at 2, that same screen gives a size delta of 720 x 640 either way. A sprite 200 pixels wide at 50 pixels per unit has `unitsPerPixel` 2 and comes out 400 units wide, as the comment there says. `"Water"` gives 4 from the fourth `if` today and from the fourth table entry afterwards.

The edge cases are few. The vector operators perform the same single float division or multiplication per component as the handwritten expressions, so rounding does not change. In `nameToLayer` the comparison is still an exact `std::string_view` equality, so `"water"` or an empty name falls through to the final `return -1`, and the comment above that return remains true. One point needs checking: `pixelSize` takes ints, and the sprite's `width` and `height` are probably ints, given that they are cast to float today. If they had another type, the parameters would have to follow it.

A test should pin the canvas size and the scale factor for a screen whose two ratios differ, because swapped axes would show there and not on a square example. It should also check the native size of a sprite that is not square, at a pixels-per-unit value other than 100. For the layers, it should check all five names against their numbers, plus one name in the wrong case that must give -1. No signature changes, so callers need no adjustment.

@@ -16,6 +16,13 @@
 
 namespace roadlet::engine {
 
+namespace {
+// A width and height in whole pixels as a vector, ready to be scaled into canvas units.
+Vector2 pixelSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+} // namespace
+
 float CanvasScaler::factorFor(int screenWidth, int screenHeight) const {
     if (scaleMode == ScaleMode::ConstantPixelSize) {
         return scaleFactor > 0.0f ? scaleFactor : 1.0f;
@@ -28,8 +35,9 @@
     }
     // A 1440 x 1280 screen with reference 720 x 1280 gives wide 2 and tall 1: Expand picks 1, so
     // the whole reference fits, Shrink picks 2, and match 0.5 gives about 1.41.
-    float wide = static_cast<float>(screenWidth) / referenceResolution.x;
-    float tall = static_cast<float>(screenHeight) / referenceResolution.y;
+    Vector2 screen = pixelSize(screenWidth, screenHeight);
+    float wide = screen.x / referenceResolution.x;
+    float tall = screen.y / referenceResolution.y;
     switch (screenMatchMode) {
     case ScreenMatchMode::Expand:
         return std::min(wide, tall);
@@ -57,8 +65,7 @@
         // matches the drawing walk, which puts the canvas origin at the screen's centre.
         rect->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->setPivot({0.5f, 0.5f});
-        rect->setSizeDelta({static_cast<float>(screenWidth) / m_ScaleFactor,
-                            static_cast<float>(screenHeight) / m_ScaleFactor});
+        rect->setSizeDelta(pixelSize(screenWidth, screenHeight) / m_ScaleFactor);
     }
 }
 
@@ -120,8 +127,7 @@
         // 100 pixels per unit maps one sprite pixel to one canvas unit; at 50, a sprite 200 pixels
         // wide becomes 400 units.
         float unitsPerPixel = 100.0f / sprite->pixelsPerUnit;
-        rect->setSizeDelta({static_cast<float>(sprite->width) * unitsPerPixel,
-                            static_cast<float>(sprite->height) * unitsPerPixel});
+        rect->setSizeDelta(pixelSize(sprite->width, sprite->height) * unitsPerPixel);
     }
 }
 
@@ -164,20 +170,21 @@
 }
 
 int Layers::nameToLayer(std::string_view name) {
-    if (name == "Default") {
-        return Default;
-    }
-    if (name == "TransparentFX") {
-        return 1;
-    }
-    if (name == "Ignore Raycast") {
-        return IgnoreRaycast;
-    }
-    if (name == "Water") {
-        return 4;
-    }
-    if (name == "UI") {
-        return UI;
+    struct NamedLayer {
+        std::string_view name;
+        int layer;
+    };
+    static const NamedLayer kNamedLayers[] = {
+        {"Default", Default},
+        {"TransparentFX", 1},
+        {"Ignore Raycast", IgnoreRaycast},
+        {"Water", 4},
+        {"UI", UI},
+    };
+    for (const NamedLayer& known : kNamedLayers) {
+        if (known.name == name) {
+            return known.layer;
+        }
     }
     // Names match exactly, case included; callers must check for -1 before using the result as a
     // bit position.
